A child that keeps its output open but stops reading and writing hangs the whole test run, with nothing to show where it got stuck. Let VANTEL_TEST_IDLE_TIMEOUT_MS in the environment set how long such a child may stay idle, even with input still unsent. After that it is killed, and its captured error output says so. Reject values that aren't positive millisecond counts. Unset or empty means no limit.

The loop in run_process calls poll with a timeout of -1, so it waits for as long as the child holds an output pipe open without using it. Many request tests send the backend a batch of requests and then read its replies, so one request that stalls the backend stops the test program at that poll. Whatever the child had already written stays in result, and no test gets to see it.

I pass an idle limit to poll and treat a return value of 0 as the child having gone quiet. The alternative is a deadline for the whole run, but that needs a clock and would also kill a slow child that is still making progress. With an idle limit, any pipe activity starts the wait afresh. The cost is that a child which computes silently for longer than the limit is killed too, so the limit has to be opt-in and chosen generously. An environment variable suits this, because the run_process signature stays as it is and one setting covers every test that starts a program through it.

The poll timeout is not enough by itself. The input pipe is in blocking mode, and the loop offers write the entire remaining input. POLLOUT promises only some room, so a large write can block inside write, where poll's limit has no effect. It also leaves the outputs undrained in the meantime, so a child blocked on a full output pipe could deadlock with the parent. Writing at most PIPE_BUF bytes per wake-up keeps the waiting in poll, and the existing written counter already handles partial progress. This applies without the variable as well; the child receives the same bytes in smaller pieces.

Take /bin/sleep with argument 60, empty input and a limit of 500. Today poll waits the full minute. With the limit, poll returns 0 after about 500 ms, the child gets SIGKILL, and err ends with "run_process: killed after 500 ms without pipe activity". If the input is 200000 bytes instead, the present write blocks once the pipe is full, typically at 65536 bytes on Linux. In pieces of 4096 bytes, the loop fills the pipe, returns to poll and reaches the same limit.

The variable is read before any pipe or child exists, so a bad value such as "5s" or "0" throws without leaving anything behind. After the kill I leave the loop at once, because a grandchild could still hold the pipes open. The note goes on a line of its own even when err stops mid-line. The limit covers only the loop, not the collection of the exit code or signal after it. A test should pin down signal 9, exit_status -1 and the note for both examples, and check that output written before the stall is kept.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its three standard streams on pipes, then feeds and drains them from one
  * poll loop until both outputs reach their end, and only then collects the exit code or signal.
+ * VANTEL_TEST_IDLE_TIMEOUT_MS, if set, ends that loop early by killing a child that goes quiet.
  * The other helpers put the executable under test in front of the arguments and cut captured
  * output into lines.
  */
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,8 +25,25 @@
 
 namespace vantel::testing {
 
+namespace {
+
+// How long a child may leave its pipes untouched, in the form poll takes: -1 means no limit.
+int idle_timeout_ms() {
+    const char* text = std::getenv("VANTEL_TEST_IDLE_TIMEOUT_MS");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms <= 0 || ms > INT_MAX)
+        throw std::runtime_error(std::string("bad VANTEL_TEST_IDLE_TIMEOUT_MS: ") + text);
+    return static_cast<int>(ms);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::vector<std::string>& extra_env) {
+    // Read first, so that a bad value throws before there is a child to clean up.
+    const int idle_limit = idle_timeout_ms();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // The child keeps just the copies made by dup2, which drops the close-on-exec flag. Otherwise
     // it would hold the write end of its own input and not see it end, and programs started from
@@ -82,14 +103,25 @@
         if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
         if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
         if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        const int ready = poll(fds, static_cast<nfds_t>(n), idle_limit);
+        if (ready == 0) {
+            // Stop reading at once: a grandchild may still hold the pipes open.
+            kill(pid, SIGKILL);
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "run_process: killed after " + std::to_string(idle_limit) +
+                          " ms without pipe activity\n";
+            break;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // A child that closed its input also wakes this branch; write then fails, and the rest of
         // the input is dropped.
         if (in_i >= 0 && fds[in_i].revents) {
-            const ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+            // A larger write could block here, out of reach of the idle limit.
+            const auto chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t w = write(in_fd, input.data() + written, chunk);
             if (w > 0) written += static_cast<std::size_t>(w);
             if (w < 0 || written == input.size()) { close(in_fd); in_fd = -1; }
         }
